Most of the circle overlap tests check only how many colliders come back, not which ones. A query that returned the wrong coin, or the same collider several times, could still pass as long as the number matched. Make these tests check which objects were found wherever a circle is expected to reach something. Also cover the situations where the count alone says little: two objects trading places, an object being switched off and on again, and an object that moves while automatic transform sync is off. Keep every existing expectation at least as strict as it is now.

The weakness is in what the checks compare. In `OnlyShapesThatReallyTouchTheCircleCount`, each `Case` carries an `int expect`, and the loop compares it with the return value of `overlapCircle`. The buffer is filled by the call, but the loop never reads it. The comment "the middle coin only" states an identity that no assertion verifies: the check holds for any single collider.

Take the first row: centre (2, 0), radius 0.5, mask `1 << 8`, expected count 1. If the query wrongly returned the coin at x = 3 instead of the one at x = 2, the present comparison would be 1 against 1 and would pass. With names, the comparison becomes `Coin3` against `Coin2` and fails. The failure message also gets more useful, because it prints both lists of names rather than two numbers.

The grow-and-retry test has a similar hole. It asserts that `n` is 6 and that the buffer ended at 8 slots, but a result with one coin listed twice and `Other` missing also has six entries. The test's title promises that the loop ends with everything, so it should spell out what everything is: the five coins and `Other`. I keep the two numeric checks, since the final capacity is a separate fact about the loop, and add the names beside them.

I compare names rather than pointers. A table of pointers would need the fixture to store every collider it creates, and a mismatch would print addresses. The objects already have distinct, readable names, and a `Collider` reaches its object through `object()`. The fixture's `TriggerLog` records the other object's name for the same purpose, so this fits how the physics tests already describe who met whom.

The comparison must not depend on result order, because `PhysicsWorld` promises which colliders are written but no order for them. So `namesOf` sorts before returning. I use a sorted vector rather than a set on purpose: a set would hide a collider reported twice, whereas the vector keeps both entries and fails the comparison. Comparing whole vectors also covers the count, so replacing a number with a list loses nothing.

There are two helpers because the callers differ. `namesOf` takes a buffer and a count, which is what the grow loop has at hand after its own queries. `namesInCircle` does the query itself with a buffer of 8, which exceeds the six colliders in the `Overlap` scene, so no name can be cut off there. Its mask defaults to `kAllLayers`, which keeps the calls that do not care about layers short.

In the table, the existing centres, radii and masks stay as they are, and each count becomes the list it stood for. Radius 0.76 on layer 8 becomes `Coin1`, `Coin2` and `Coin3`, and on all layers `Other` joins them. I add two rows. Radius 0.76 with mask `1 << 9` finds `Other` alone, which pairs with the existing row where 0.7 finds nothing because the rim is 0.75 away. A circle of radius 0.3 at (2, 0.5) lies 0.25 from the rims of both `Coin2` and `Other`, so it must report those two and not the coins on either side.

The clearest case for identity is two coins trading places. When `Coin0` moves to (2, 0) and `Coin2` to (0, 0), a circle of radius 0.5 at (2, 0) still finds one collider, so a count cannot tell a correct query from one working on stale positions. With names the expected answer changes from `Coin2` to `Coin0`. I also ask `overlapPoint` at the same spot, so both queries have to agree on who is there.

The same test then switches `Coin0` off and on again. At radius 0.76 the neighbours `Coin1`, `Coin3` and `Other` must remain while it is off, and `Coin0` must rejoin them afterwards. Last, it turns automatic sync off and moves `Coin0` away to (0, 5). The header for `PhysicsWorld` states that bodies then stay where the last sync put them, so the query at (2, 0) must keep reporting `Coin0` until `syncTransforms` runs, and after that it must be found at (0, 5) only. I leave out changing an object's layer after its collider exists, because I would first have to check how the query picks up the new layer.

In the corners test, the expectations of zero are already complete, since an empty result has no identity to check. The one at radius 1.45 and the one near the rail need names, because a 1 there could come from any of the three objects. The assertion that stores its result and compares `buf[0]` with `poly` already pins identity, so it stays. I add one circle at (6.5, 1.5) with radius 3.6: the crate's side is 3.5 away and the rail's upper end about 3.54, so both must be reported together.

One language detail affects how these lines are written. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so a list with several names has to be written as `Names({"Crate", "Rail"})` inside `EXPECT_EQ`, while `Names{"Rail"}` is fine. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `PhysicsFixture.h` to bring them in.

@@ -1,6 +1,8 @@
 // Circle and point overlaps as a light's reach test uses them.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -8,6 +10,22 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects found, sorted because queries promise no order. A
+// collider reported twice shows twice.
+Names namesOf(Collider* const* found, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(found[i]->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names namesInCircle(PhysicsWorld& physics, Vec2 center, float radius, int32_t mask = kAllLayers) {
+    Collider* buf[8];
+    return namesOf(buf, physics.overlapCircle(center, radius, mask, buf, 8));
+}
 
 class Overlap : public PhysicsFixture {
 protected:
@@ -50,26 +68,54 @@
         buf.assign(buf.size() * 2, nullptr);
     }
     EXPECT_EQ(n, 6);
+    EXPECT_EQ(namesOf(buf.data(), n), Names({"Coin0", "Coin1", "Coin2", "Coin3", "Coin4", "Other"}));
     EXPECT_EQ(buf.size(), 8u);
 }
 
 TEST_F(Overlap, OnlyShapesThatReallyTouchTheCircleCount) {
-    Collider* buf[8];
     struct Case {
         Vec2 center;
         float radius;
         int32_t mask;
-        int expect;
+        Names expect;
     };
-    for (Case c : {Case{{2, 0}, 0.5f, 1 << 8, 1},                                      // the middle coin only
-                   Case{{2, 0}, 0.76f, 1 << 8, 3},                                     // reaches the neighbours' rims
-                   Case{{2, 0}, 0.76f, kAllLayers, 4}, Case{{2, 0}, 0.7f, 1 << 9, 0},  // Other's rim is 0.75 away
-                   Case{{2.5f, 0}, 0, 1 << 8, 0},                                      // a point between two coins
-                   Case{{3, 0}, 0, 1 << 8, 1},                                         // a point inside one
-                   Case{{2, 0}, -1, kAllLayers, 0}, Case{{std::nanf(""), 0}, 1, kAllLayers, 0}}) {
-        EXPECT_EQ(physics.overlapCircle(c.center, c.radius, c.mask, buf, 8), c.expect)
+    for (const Case& c : {Case{{2, 0}, 0.5f, 1 << 8, {"Coin2"}},                     // the middle coin only
+                          Case{{2, 0}, 0.76f, 1 << 8, {"Coin1", "Coin2", "Coin3"}},  // reaches the neighbours' rims
+                          Case{{2, 0}, 0.76f, kAllLayers, {"Coin1", "Coin2", "Coin3", "Other"}},
+                          Case{{2, 0}, 0.76f, 1 << 9, {"Other"}},
+                          Case{{2, 0}, 0.7f, 1 << 9, {}},                       // Other's rim is 0.75 away
+                          Case{{2, 0.5f}, 0.3f, kAllLayers, {"Coin2", "Other"}},  // between these two
+                          Case{{2.5f, 0}, 0, 1 << 8, {}},                       // a point between two coins
+                          Case{{3, 0}, 0, 1 << 8, {"Coin3"}},                   // a point inside one
+                          Case{{2, 0}, -1, kAllLayers, {}}, Case{{std::nanf(""), 0}, 1, kAllLayers, {}}}) {
+        EXPECT_EQ(namesInCircle(physics, c.center, c.radius, c.mask), c.expect)
             << c.center.x << "," << c.center.y << " r " << c.radius;
     }
+}
+
+TEST_F(Overlap, WhoeverIsThereNowIsReported) {
+    SceneObject* first = world.findObject("Coin0");
+    SceneObject* middle = world.findObject("Coin2");
+    ASSERT_TRUE(first && middle);
+    // Two coins trade places: still one collider in reach, but another one.
+    first->setPosition({2, 0, 0});
+    middle->setPosition({0, 0, 0});
+    EXPECT_EQ(namesInCircle(physics, {2, 0}, 0.5f), Names{"Coin0"});
+    EXPECT_EQ(physics.overlapPoint({2, 0}), first->getComponent<Collider>());
+
+    // Switched off, it alone is gone; switched on, it is back.
+    first->setActive(false);
+    EXPECT_EQ(namesInCircle(physics, {2, 0}, 0.76f), Names({"Coin1", "Coin3", "Other"}));
+    first->setActive(true);
+    EXPECT_EQ(namesInCircle(physics, {2, 0}, 0.76f), Names({"Coin0", "Coin1", "Coin3", "Other"}));
+
+    // Without auto sync the bodies stay put until they are told to follow.
+    physics.setAutoSyncTransforms(false);
+    first->setPosition({0, 5, 0});
+    EXPECT_EQ(namesInCircle(physics, {2, 0}, 0.5f), Names{"Coin0"});
+    physics.syncTransforms();
+    EXPECT_EQ(namesInCircle(physics, {2, 0}, 0.5f), Names{});
+    EXPECT_EQ(namesInCircle(physics, {0, 5}, 0.5f), Names{"Coin0"});
 }
 
 TEST_F(PhysicsFixture, CornersAndOutlinesAreTestedExactlyNotByTheirBoxes) {
@@ -83,13 +129,14 @@
     Collider* buf[4];
 
     EXPECT_EQ(physics.overlapCircle({0, 0}, 1.35f, kAllLayers, buf, 4), 0);
-    EXPECT_EQ(physics.overlapCircle({0, 0}, 1.45f, kAllLayers, buf, 4), 1);
+    EXPECT_EQ(namesInCircle(physics, {0, 0}, 1.45f), Names{"Crate"});
     // In the U's notch, clear of both arms.
     EXPECT_EQ(physics.overlapCircle({0, -8.5f}, 1.4f, kAllLayers, buf, 4), 0);
     // Over several of the U's pieces: still one collider.
     ASSERT_EQ(physics.overlapCircle({0, -10}, 5, kAllLayers, buf, 4), 1);
     EXPECT_EQ(buf[0], poly);
-    EXPECT_EQ(physics.overlapCircle({10.4f, 0.5f}, 0.5f, kAllLayers, buf, 4), 1) << "edges overlap too";
+    EXPECT_EQ(namesInCircle(physics, {10.4f, 0.5f}, 0.5f), Names{"Rail"}) << "edges overlap too";
+    EXPECT_EQ(namesInCircle(physics, {6.5f, 1.5f}, 3.6f), Names({"Crate", "Rail"})) << "a box and an edge at once";
 
     EXPECT_EQ(physics.overlapPoint({2, 2}), crate.getComponent<Collider>());
     EXPECT_EQ(physics.overlapPoint({0, -8.5f}), nullptr) << "the notch";
